In the find dialog benchmark, each of the three searches is timed by its own hand-written lines, and the backward and Cancel timings also count the result check and its complaint. Time all three searches the same way, covering the search alone, so their figures are comparable.

Each round runs `findNext()` three times and surrounds each call with its own handling of one shared `timer`. The forward search stores its outcome in `found` and reads the clock before anything else happens. The backward and Cancel searches call `findNext()` inside the `if` condition and read the clock only after the whole statement. Their figures therefore also include the comparison and, when a search ends wrongly, the `std::printf` that reports it. The same measurement is written three times and has drifted into two different forms.

I put the measurement into one local lambda, `timedFind`, which starts a fresh timer, runs the search, stores the milliseconds and returns the `Result`. Moving the two late clock reads up would also fix the timing, but it would leave three copies that can drift again. The lambda only measures. The checks stay at the call sites because they differ: two compare the current row with an expected one, while the third only expects `Cancelled`. The time goes out through a reference so that the result can still be tested directly in the `if`.

The Cancel search needs care in two respects. `QTimer::singleShot` must still be set up before the clock starts, so `timedFind` is called right after it, where `timer.restart()` stands today. Its figure is also the time that remains after the click, so `kCancelAt` is subtracted once the search has been checked. The three durations can no longer be `const`, but their names stay, so whatever reads them later in the round needs no change.

Suppose the backward search runs 40 ms and ends as `NotFound`. Today `backward` is 40 ms plus the time taken by the check and the message; afterwards it is 40 ms. If the cancelled search runs 215 ms, `cancel` is 15 ms in both forms, apart from the negligible cost of the comparison. The message texts and the conditions that print them stay as they are. This is a benchmark, so I see no separate test to add; a run should still print none of the three complaints.

@@ -73,20 +73,24 @@
         find->textEdit()->setText(minute(kRows - 10));
         find->wholeBox()->setChecked(true);
 
-        QElapsedTimer timer;
-        timer.start();
-        const bool found = find->findNext() == grid::FindDialog::Result::Found;
-        const double forward = timer.nsecsElapsed() / 1e6;
+        // One search with the dialog's choices; `ms` takes how long it ran.
+        const auto timedFind = [find](double &ms) {
+            QElapsedTimer timer;
+            timer.start();
+            const grid::FindDialog::Result result = find->findNext();
+            ms = timer.nsecsElapsed() / 1e6;
+            return result;
+        };
+        double forward = 0, backward = 0, cancel = 0;
+        const bool found = timedFind(forward) == grid::FindDialog::Result::Found;
         compared = find->rowsCompared();
         if (!found || view.currentIndex().row() != kRows - 10)
             std::printf("round %d: the date near the end was not found\n", round);
 
         find->textEdit()->setText(minute(10));
         find->backwardButton()->setChecked(true);
-        timer.restart();
-        if (find->findNext() != grid::FindDialog::Result::Found || view.currentIndex().row() != 10)
+        if (timedFind(backward) != grid::FindDialog::Result::Found || view.currentIndex().row() != 10)
             std::printf("round %d: the early date was not found backward\n", round);
-        const double backward = timer.nsecsElapsed() / 1e6;
 
         // From the first row again, on a journal not read yet.
         ds.reopen();
@@ -98,10 +102,9 @@
         // the search runs on after that.
         constexpr double kCancelAt = 200;
         QTimer::singleShot(int(kCancelAt), find->cancelButton(), &QPushButton::click);
-        timer.restart();
-        if (find->findNext() != grid::FindDialog::Result::Cancelled)
+        if (timedFind(cancel) != grid::FindDialog::Result::Cancelled)
             std::printf("round %d: the search was not cancelled\n", round);
-        const double cancel = timer.nsecsElapsed() / 1e6 - kCancelAt;
+        cancel -= kCancelAt;
         std::printf("round %d: forward %.1f ms over %d rows, backward %.1f ms, Cancel stopped in %.1f ms\n", round,
                     forward, compared, backward, cancel);
         std::fflush(stdout);
